When the game misbehaves, these tests should fail with what it wrote, but in some cases the test program itself breaks off or hangs. A key or drag message sent to a game window that has already gone ends the test program through Xlib's default error handler, and so does destroying that window in the close test. The check of the burst's report loops forever if its last line has no newline. In these cases the test should carry on to its checks. The close test should also notice a game that ended by itself beforehand, and a cut-off last line should count as a failure.

These tests exist to catch a game that goes wrong, so the moment that matters most is when it does. At that moment two things can happen that are worse than a failed check: the test program can exit, or it can spin. Both come from the test's own code, so I treat them as one problem: a bad game must end up as failed expectations with its report attached.

The exit comes from requests on the game's window made without a `QuietXErrors` in scope. `Type` and `SendDragMessage` both build an event, and `AnotherClientDestroyingTheGamesWindowEndsItAsAClose` calls `XDestroyWindow` and `XSync` directly. If the game has died just before, its window id names nothing, the server answers BadWindow, and Xlib's default handler terminates the process. The checks on the exit code and the report are then not reached, and `server.End()` is skipped as well. `VirtualXServer` declares no destructor, so the virtual server is probably left running.

The natural place for the guard is inside the two senders. Guarding each call site instead would leave the next caller free to forget it. It only works if the error arrives while the guard lives, and both helpers finish with an `XSync`, which makes the server process the events and return any error before the function ends. Nesting is harmless, because `QuietXErrors` puts back whichever handler it found, so a caller that already holds one gets its own handler back.

Silencing the direct `XDestroyWindow` needs more care. Today the fatal handler is, in a crude way, also a check: a game that quits on its own with code 0 and a saved `Stats.dat` cannot slip through if its window has already gone. With a quiet handler it could, since everything checked afterwards looks like a proper close. I therefore expect `Running(run.pid)` immediately before the request. A tiny gap remains between that question and the destruction, but a game that ended any earlier is named as such. It is an expectation and not an assertion, so the clean-up below still runs.

The spin is in the loop that walks the burst's report. Its step is `at = report.find('\n', at) + 1`, which assumes that a newline always follows. For a report of `abc` plus a newline, `find` gives 3, `at` becomes 4, which equals the size, and the loop stops. For `abc` without the newline, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again at the first character, adding a failure each time round. A game killed in the middle of a line could leave exactly that.

I take the end of each line as the smaller of the found position and `report.size()`, then move `at` one past it. With `abc` and no newline, the end is 3, `at` becomes 4, and the loop is over after one line. With the newline present, the end is again 3 and `at` is 4, so complete reports are split as before. `std::min` suits this, since both values are `size_t` and `<algorithm>` is already included.

Once the loop terminates, a last line with the right text but no newline would pass unnoticed, although the comment there promises a line for each source. So I also expect the report to be empty or to end with a newline. This asks nothing new of a healthy run: any report that gets through the present loop already has that shape, because the others never leave it. Empty stays allowed, as the existing upper bound on `lines` sets no minimum.

The sender half can be pinned without racing a dying game. A test can create a window on its own connection, destroy it, and send it a key and a drag message; with the present helpers that ends the test program. Afterwards I check that `ParentOf` gives 0 for the gone window, which shows that the requests really had no target, and that a fresh window reports the root as its parent, which shows that the connection still works. The loop fix has no test of its own, because provoking it would need a game that writes half a line.

@@ -54,8 +54,10 @@
     return window;
 }
 
-// A key pressed and let go on the game's window, as a desktop tool types it.
+// A key pressed and let go on the game's window, as a desktop tool types it. Refused quietly when the
+// window is gone: what the game did is for the test's checks to say.
 void Type(::Display* display, Window window, KeySym key) {
+    const QuietXErrors quiet;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xkey.display = display;
@@ -70,8 +72,10 @@
     XSync(display, False);
 }
 
-// One message of a drag over the game's window: its source window and first offered type.
+// One message of a drag over the game's window: its source window and first offered type. Refused
+// quietly when the game's window is gone, as a key is.
 void SendDragMessage(::Display* display, Window window, const char* message, Window source, Atom type) {
+    const QuietXErrors quiet;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -118,6 +122,28 @@
         ASSERT_TRUE(testenv::CopyBuiltSet());
     }
 };
+
+// A key and a drag message sent to a window that is gone, as the game's is when it ended too early: the
+// server refuses them, and the test program goes on to its checks, its connection still good.
+TEST_F(XProtocolErrorTest, KeysAndDragsSentToAGoneWindowDoNotEndTheTestProgram) {
+    testenv::VirtualXServer server;
+    ASSERT_TRUE(server.Start());
+    ::Display* other = XOpenDisplay(server.display.c_str());
+    if (other == nullptr) {
+        server.End();
+        FAIL() << "no connection to the server";
+    }
+    const Window root = DefaultRootWindow(other);
+    const Window gone = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(other, gone);
+    Type(other, gone, XK_Return);
+    SendDragMessage(other, gone, "XdndPosition", gone, 0);
+    EXPECT_EQ(ParentOf(other, gone), 0u) << "the window was still there";
+    const Window next = XCreateSimpleWindow(other, root, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ParentOf(other, next), root);
+    XCloseDisplay(other);
+    server.End();
+}
 
 // At the menu and in play (the menu's Play, the player, the first round: Enter three times), another
 // client destroys the game's window: the game ends as its close button ends it, with 0 at once, its
@@ -148,8 +174,13 @@
             server.End();
             FAIL() << "the game's window never ran: " << testenv::ReadFile(run.errors);
         }
-        XDestroyWindow(other, window);
-        XSync(other, False);
+        // Asked first: the window of a game that ended on its own is refused quietly below.
+        EXPECT_TRUE(Running(run.pid)) << "the game ended before its window was destroyed";
+        {
+            const QuietXErrors quiet;
+            XDestroyWindow(other, window);
+            XSync(other, False);
+        }
         const int code = testenv::WaitForChildUntil(run.pid, Clock::now() + std::chrono::seconds(60));
         XCloseDisplay(other);
         server.End();
@@ -340,8 +371,12 @@
         char game[32];
         std::snprintf(game, sizeof game, "0x%lx)", run.window);
         size_t lines = 0;
-        for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1, ++lines) {
-            const std::string line = report.substr(at, report.find('\n', at) - at);
+        EXPECT_TRUE(report.empty() || report.ends_with('\n')) << "the last line is cut off: " << report;
+        for (size_t at = 0; at < report.size(); ++lines) {
+            // A cut-off last line ends with the report.
+            const size_t end = std::min(report.find('\n', at), report.size());
+            const std::string line = report.substr(at, end - at);
+            at = end + 1;
             EXPECT_TRUE(line.starts_with("The X server refused a request on a window that is not the game's "
                                          "(BadWindow, request 20.0, resource 0x") &&
                         line.find(game) == std::string::npos && line.ends_with("): the game goes on."))
